The glyph tests check the size of each picture, but "1" is the only digit whose lit segments they look at. A "2" drawn as a "5" would pass, and so would a digit that lost its faint segments. The tests should pin which segments are lit and which are faint for every digit, the blank and the minus, and that the colon and period show lit dots without side bars. Each picture should hold exactly its rendered pixels, differ from the others and keep a black edge. The small BMP case should be checked to its last byte.

The loop over `seg::Characters` asks two things of each character: that `RenderGlyph(c)` has `W * H` pixels, and that `GlyphPicture(c)` has the byte count of a 24-bit file of that size. Neither says anything about what is drawn. After the loop, the blank must have no lit pixel, and "1" must be dark in its left half and lit somewhere in its right half. The last line compares "5" with itself, which shows that rendering is repeatable but not that the result is a five.

Suppose the segment table gave "2" the segments of "5". The cell is 16 by 28, so the wrong "2" still has 448 pixels, and its file still has 54 + 48 * 28 = 1398 bytes. Both size checks pass, and the comparison of "5" with "5" passes too. These pictures exist to be read as digits, so that is the mistake the tests most need to catch.

I want the expected segments written out in the test as letters, with a at the top, b to f clockwise and g in the middle. Then "2" is `abdeg` and "5" is `acdfg`, and a reader can check either against a real display. The shapes header has `SegmentMask`, and the test could loop over its bits instead. However, the drawn cell takes its lit bars from that same mask, so a wrong entry would change the picture and the expectation together, and the test would still pass.

Where to look is a different question from what to expect there. Fixed pixel coordinates would work, but they would have to be worked out again whenever the cell size or the bar thickness changes. `Cell('8', ...)` returns all seven bars as lit, in the order a to g, so the test can take the positions from there. A size assertion on that list guards the indexing that follows.

This does mean that a mistake in the bar geometry itself would move the picture and the sample points together. The existing half-cell checks on "1" still cover part of that, because they tie the b and c bars to the right-hand side without using the shapes. I keep those checks as they are, and the new cases stand beside them.

For each bar I sample one pixel, the one that contains the mean of the polygon's corners. A bar is 2.4 pixels thick at this cell size and leans only slightly, so that pixel lies wholly inside the bar. Whether the rasteriser averages several samples per pixel or takes only one, it should therefore give the bar's full colour there. Counting bright pixels in a region would be looser and would need hand-drawn boundaries between neighbouring segments.

The thresholds come from what the test already uses. A lit pixel is one with red above 200. The blank must have no such pixel, and at least one of its pixels must have red between 20 and 60. A fully covered faint pixel should be at least as bright as a partly covered one, so I expect red above 20 and at most 200 for an unlit bar. I do not use 60 as the upper limit, because the existing check says only that some pixel is below it, not that the full faint colour is.

With the "2" drawn as a "5", the new test looks at bar b, whose middle falls in column 13, row 8. The table wants it lit, but the picture has only the faint colour there, so the check for red above 200 fails. The nested `SCOPED_TRACE` calls name the character and the segment letter, so the failure points straight at the wrong bar. A correct "2" is bright at a, b, d, e and g and faint at c and f, and it passes.

The blank and the minus belong in the same table, because their cells also carry all seven bars. The blank has an empty list of lit segments, so all seven must be faint. The present `any_of` check accepts a blank with only one faint bar left. The minus lists g alone, so its other six bars must be faint.

The colon and the period are different, because their cells carry only dots. I check that the shapes have two dots and one dot respectively, and that the middle of each dot is lit. At the middles of the side bars b, c, e and f, I expect exact black. I leave out the horizontal bars there, because the period's dot covers the middle of the bottom bar, so a black check on that bar would be wrong.

A correct `RenderGlyph` is not enough if `GlyphPicture` writes something else, and at present only the file's length is compared. I could parse each glyph file back into pixels, but that would repeat the byte-level work of the BMP test. Comparing with `EncodeBmp24(W, H, RenderGlyph(c))` covers every byte in one expression and leaves the format to the encoder's own test.

That only holds if the encoder's test covers its whole output. For the 3 by 2 picture the file has 54 + 24 = 78 bytes, and the reader stands at 66 after the bottom row. The present `top` list has nine values, so reading stops at 75 and the last three bytes are never looked at. Adding the three zeros to `top` takes the reader to 78, where `atEnd()` must be true and `failed()` false. The glyphs are 16 pixels wide, so their 48-byte rows need no padding, and this small case has to pin it.

Two whole-picture properties complete the coverage. The outermost ring of pixels should be black in every glyph, because ink there would make neighbouring cells run together. The bars and dots leave more than one pixel free on each side, so the expectation follows from the shapes. I also put all the pictures into a `std::set` and compare its size with the number of characters, which states directly that no two characters share a picture.

The new code needs `std::pair` for the tables and names `std::vector` in its helpers, so I include `<utility>` and `<vector>` directly. The two helpers that find the bars and sample a pixel go into the unnamed namespace, since both new segment tests use them. The opening comment should say that the glyphs are now checked segment by segment. No existing expectation becomes weaker, and the generator itself does not need to change.

@@ -1,5 +1,5 @@
-// The panel-art generator: the WAV and BMP encoders byte by byte, and the
-// sounds and glyphs it makes.
+// The panel-art generator: the WAV and BMP encoders byte by byte, the sounds
+// it makes, and its glyphs segment by segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/BinFile.h"
 #include "panelart/Bmp.h"
@@ -48,6 +50,24 @@
     h.data = Tag(r);
     h.dataSize = r.u32();
     return h;
+}
+
+// The seven bars of a glyph cell in the order a to g: an "8" lights them all.
+std::vector<ui::segments::Polygon> SegmentBars() {
+    return ui::segments::Cell('8', ui::segments::GlyphWidth, ui::segments::GlyphHeight).lit;
+}
+
+// The pixel that holds the middle of a bar or dot. Both are more than two
+// pixels thick, so that pixel lies wholly inside the shape.
+Rgb PixelAtMiddle(const std::vector<Rgb>& px, const ui::segments::Polygon& shape) {
+    double x = 0, y = 0;
+    for (const ui::segments::Point& q : shape) {
+        x += q.x;
+        y += q.y;
+    }
+    const double n = static_cast<double>(shape.size());
+    const int column = static_cast<int>(x / n), row = static_cast<int>(y / n);
+    return px[static_cast<std::size_t>(row * ui::segments::GlyphWidth + column)];
 }
 
 }  // namespace
@@ -165,8 +185,11 @@
     // Bottom row: (1,2,3) (4,5,6) (7,8,9), then three bytes of padding.
     const std::vector<int> bottom = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
     for (int b : bottom) EXPECT_EQ(r.u8(), b);
-    const std::vector<int> top = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+    // Top row: red, green, blue, padded the same way; then the file ends.
+    const std::vector<int> top = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
     for (int b : top) EXPECT_EQ(r.u8(), b);
+    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(r.atEnd());
 }
 
 // The glyphs: one size for all; lit segments where the digit has them.
@@ -185,6 +208,17 @@
         SCOPED_TRACE(std::string(1, c));
         EXPECT_EQ(RenderGlyph(c).size(), static_cast<std::size_t>(W * H));
         EXPECT_EQ(GlyphPicture(c).size(), 54u + static_cast<std::size_t>((W * 3 + 3) / 4 * 4 * H));
+        // The file holds the rendered pixels, and the outermost ones are black,
+        // so that neighbouring cells never run together.
+        const std::vector<Rgb> px = RenderGlyph(c);
+        EXPECT_EQ(GlyphPicture(c), EncodeBmp24(W, H, px));
+        int edgeInk = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool edge = x == 0 || y == 0 || x == W - 1 || y == H - 1;
+                if (edge && px[static_cast<std::size_t>(y * W + x)] != Rgb{}) ++edgeInk;
+            }
+        EXPECT_EQ(edgeInk, 0);
     }
     EXPECT_EQ(litIn(' ', 0, 0, W, H), 0);
     EXPECT_EQ(litIn('1', 0, 0, W / 2, H), 0);  // "1" is the two right-hand segments
@@ -201,3 +235,53 @@
     EXPECT_EQ(blank.front(), (Rgb{0, 0, 0}));
     EXPECT_EQ(RenderGlyph('5'), RenderGlyph('5'));
 }
+
+// The segments of each character, written out here rather than taken from the
+// shapes' own table: a is the top bar, b to f follow clockwise, g is the middle.
+// A listed segment is lit; any other is faintly there.
+TEST(Glyphs, EverySegmentLitOrFaint) {
+    const std::vector<std::pair<char, std::string>> wanted = {
+        {'0', "abcdef"}, {'1', "bc"},  {'2', "abdeg"},   {'3', "abcdg"},  {'4', "bcfg"}, {'5', "acdfg"},
+        {'6', "acdefg"}, {'7', "abc"}, {'8', "abcdefg"}, {'9', "abcdfg"}, {' ', ""},     {'-', "g"}};
+    const std::vector<ui::segments::Polygon> bars = SegmentBars();
+    ASSERT_EQ(bars.size(), 7u);
+    for (const auto& [c, lit] : wanted) {
+        SCOPED_TRACE(std::string(1, c));
+        const std::vector<Rgb> px = RenderGlyph(c);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const char segment = static_cast<char>('a' + i);
+            SCOPED_TRACE(std::string(1, segment));
+            const int red = PixelAtMiddle(px, bars[i]).r;
+            if (lit.find(segment) != std::string::npos) {
+                EXPECT_GT(red, 200);
+            } else {
+                EXPECT_GT(red, 20);
+                EXPECT_LE(red, 200);
+            }
+        }
+    }
+}
+
+// The colon and the period carry lit dots, and no side bars, not even faint ones.
+TEST(Glyphs, DotCellsHaveNoSideBars) {
+    namespace seg = ui::segments;
+    const std::vector<std::pair<char, std::size_t>> wanted = {{':', 2u}, {'.', 1u}};
+    const std::vector<seg::Polygon> bars = SegmentBars();
+    ASSERT_EQ(bars.size(), 7u);
+    for (const auto& [c, count] : wanted) {
+        SCOPED_TRACE(std::string(1, c));
+        const std::vector<Rgb> px = RenderGlyph(c);
+        const std::vector<seg::Polygon> dots = seg::Cell(c, seg::GlyphWidth, seg::GlyphHeight).lit;
+        EXPECT_EQ(dots.size(), count);
+        for (const seg::Polygon& dot : dots) EXPECT_GT(PixelAtMiddle(px, dot).r, 200);
+        // b, c, e and f; the period's dot lies over the middle of d.
+        for (std::size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(PixelAtMiddle(px, bars[i]), (Rgb{0, 0, 0}));
+    }
+}
+
+// No two characters share a picture.
+TEST(Glyphs, EveryCharacterLooksDifferent) {
+    std::set<Bytes> pictures;
+    for (char c : ui::segments::Characters) pictures.insert(GlyphPicture(c));
+    EXPECT_EQ(pictures.size(), ui::segments::Characters.size());
+}
